The unreachable-server test looks for the stand-in updater's mark as soon as the check returns. The updater runs as its own process, so a wrongly started one can go unnoticed. The test should reliably catch that start, and fail if the stand-in could not be set up.

In unreachableServer, the line after OnlineUpdate and the menu item check asserts that updater-ran does not exist. That file is written by a shell script which, if the check wrongly launched it, would run as a separate process. OnlineUpdate can return before the shell has executed its echo, so the assertion can pass although the updater was started. installUpdater has a related weakness: it ignores the results of write and setPermissions. A stand-in that is incomplete or not executable leaves no mark either, and the absence check then proves nothing.

Suppose a regression starts the updater on a refused connection and the script needs 30 ms to write its mark. Under the present lines QFile::exists is evaluated almost at once, returns false, and the QVERIFY passes. With a wait of up to 500 ms, the poll sees the file soon after those 30 ms, qWaitFor returns true, and the negated check fails. Similarly, if setPermissions returns false today, installUpdater carries on silently, whereas verifying its result records a failure.

I prefer QTest::qWaitFor to a plain qWait followed by the old assertion, because it ends as soon as the mark appears and keeps the condition and its time limit in one expression. QTRY_VERIFY on the negated condition would not help: it succeeds on its first evaluation, while the file is still missing. The price is that a correct program always waits the full 500 ms in each data row, which is acceptable next to the 3000 ms that the test already allows for a stalled connection. An absence check can never be absolute, and a script that takes longer than half a second to start would still slip through, but that is far less likely than losing the present race.

In installUpdater I compare the written length with the script's size and also flush, since QFile buffers and a write error may only show then. A failing QVERIFY in the helper returns only from the helper, but QtTest still marks the running test as failed. The wait comes before the branch on interactive, so automatic and menu checks are both covered, and the dialog assertions after it keep their meaning.

@@ -134,9 +134,13 @@
     // so the file can be run as a program.
     QFile f(UpdateCheck::updaterPath());
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\necho started > \"$(dirname \"$0\")/updater-ran\"\n");
+    const QByteArray script = "#!/bin/sh\necho started > \"$(dirname \"$0\")/updater-ran\"\n";
+    QVERIFY(f.write(script) == script.size());
+    QVERIFY(f.flush());
     f.close();
-    f.setPermissions(f.permissions() | QFile::ExeOwner);
+    // A stand-in that cannot run leaves no mark either, which a test that expects no mark would
+    // take for an updater that was not started.
+    QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner));
 }
 
 void TestUpdateCheck::nothingNewer_data()
@@ -374,7 +378,12 @@
     ScriptedDialogs dialogs;
     m_check->OnlineUpdate(interactive);
     QVERIFY(m_item->isEnabled());
-    QVERIFY(!QFile::exists(AppPath + QStringLiteral("updater-ran")));
+    // An updater started by mistake would run as a separate process, so its mark could appear
+    // after OnlineUpdate has returned. It gets half a second; the wait ends early when the mark
+    // is there.
+    const QString mark = AppPath + QStringLiteral("updater-ran");
+    QVERIFY2(!QTest::qWaitFor([&mark] { return QFile::exists(mark); }, 500),
+             "the updater was started although no version list came");
     if (!interactive) {
         QVERIFY2(dialogs.shown().isEmpty(), qPrintable(dialogs.lastText()));
         return;
